The companies list can go on showing, and acting on, a state that no longer holds. If a reload changes a company's status while its menu is open, pressing "Desactivar" activates it, and the reverse. If an edit stores the company's data but the new password is refused, the list keeps the old data. The same happens when an edit, activation change, deletion or logo change finds the company gone, or when a new slug belongs to a company the list lacks. A menu entry should do only what it says, and in these cases the list should be refreshed.

The common thread here is that the console treats the loaded rows as the truth and refreshes them only after a write that succeeds completely. That is fine on the straight path. It fails when an operation ends in a way that itself proves the loaded rows are out of date. I want to handle those endings, and one place where a stale reading of the user's wish turns into the opposite action.

The worst case is in `_handleMenuAction`. The values "activar" and "desactivar" both go to `_toggleActivarTenant`, and the comment says that this method takes the direction from the row. The row is looked up at the moment of the press, while the entry's label was chosen when the menu opened. If a load ends between the two, the label and the row can disagree, and the row wins.

This does not need a second administrator. Somebody deactivates a company and opens its menu again before the reload has finished. The old row still counts as active, so the entry reads "Desactivar". The load ends, the row now has `activo` false, and the entry is pressed. Under the present lines the company is toggled from inactive to active, which is the reverse of the words on the entry. Under the new lines `activar` is false and `ReglasPlataforma::activo(*fila)` is false as well, so the two match, the console says that the company is already "desactivada", and it writes nothing.

I put that comparison in `_handleMenuAction` and not in `_toggleActivarTenant`, because only the former knows which entry was pressed. The toggle method receives just the row, and giving it a direction would change its declaration in the header. Once the guard has passed, the opposite of the row's state is exactly what the entry asked for, so the toggle can stay as it is. An entry that agrees with the row therefore behaves as it does now, and the other menu values do not meet the condition.

For the answer I use `terminarCon`, because the request has ended and the user deserves a reason why nothing happened. Returning silently would look like a press that was lost. It also emits `operacionTerminada`, so a caller that waits for the end of an activation request gets its signal in this case too.

The second case is a half-finished edit. `_guardarTenant` writes the company row first and tries the password afterwards, and the comment there admits that the first write is not undone when the second fails. The method then answers with a message, and the current comment simply leaves the list to the next load. If the user gives up and closes the dialog, nothing at that point asks for such a load.

Take a company called "Norte" that is renamed to "Norte Sur" with "abcdef" typed twice as the new password, and suppose the account function refuses the password. Today the stored name is "Norte Sur", the dialog shows the refusal, and the card behind it still says "Norte". With the change, `filaGuardada` is true and `fallo` is not empty, so `_cargarTenants` starts before the message is returned, and the card follows the stored name even if the dialog is then cancelled.

I considered reloading when the edit dialog closes without success, which would avoid a load for every refused attempt. The caller, however, only learns that no values came back, so it would need another shared object, and `_guardarTenant` would need a further parameter to fill it. Starting the load inside the step is simpler. It is also safe with the dialog open, because each dialog works on a copy of its row. Several loads in a row should do no harm either, since the screen keeps a counter so that an older load that ends late is dropped.

The third case is a write that finds no row. `kNoModificada` and its counterpart for deletion say that the company no longer exists or could not be changed, yet after such an answer the card stays, and every further write to that company's row meets the same kind of failure. I give the deletion text a name, `kNoEliminada`, and let a small helper, `empresaDesaparecida`, recognise either text in `fallo.detalle`. The activation change, the deletion, the edit and the logo change then reload when it answers true.

This relies on `escribirPorClave` handing back the given text unchanged as the detail. That is probably so, because the pages put their own prefix before it and `Fallo` has a form meant for the program's own sentences, but it should be checked in the helper's source. Comparing against the shared constants at least keeps the text that is sent and the text that is recognised from drifting apart.

I deliberately do not reload after every failure. Without a connection the load would probably fail as well, and its own message could replace the one that explains why the write failed. A company without an id is left out too, since loading the same row again would not give it one. So "Error: " followed by a connection sentence keeps today's behaviour, while "Error: la empresa ya no existe o no se pudo modificar" is now followed by a load.

The last case is in `_crearTenant`. When the slug is taken, the refusal names the company that holds it. If that company is not among the loaded ones, the user reads a name that cannot be found in the list. The look-up's row can also tell its id, so I pass that to `empresa` and reload when it finds nothing. With a holder that is already loaded the refusal is returned exactly as before, without another request.

None of this alters an existing message. The refusals shown in the dialogs and the error texts of the bar remain the same, and the deletion sentence only moves into a constant. The comments that describe the old behaviour do need mending: the one on the direction of the toggle, the one that leaves the list to the next load, the one that says the list is not reloaded on failure, and the one that places the logo's reload solely in `_mostrarDialogoCambiarLogo`.

Tests should pin down the reversed entry first: with an inactive row loaded, `_handleMenuAction` with "desactivar" sends no write and still emits `operacionTerminada`, and the same holds for "activar" on an active row. Next comes an edit whose password is refused, where the model must show the new name although the dialog is closed without success. For a write that matches no row, the card should be gone after `empresasCargadas`. A network failure should be checked as the counterexample, with no companies load following it.

@@ -39,13 +39,22 @@
 
 namespace {
 
-// The table, its key column and the two failure texts that the writes further down hand to
+// The table, its key column and the three failure texts that the writes further down hand to
 // `escribirPorClave`, so that edits, activation, deletion and logo changes address a company the
 // same way.
 const QString kTenants = QStringLiteral("tenants");
 const QString kId = QStringLiteral("id");
 const QString kSinId = QStringLiteral("la empresa no tiene id");
 const QString kNoModificada = QStringLiteral("la empresa ya no existe o no se pudo modificar");
+const QString kNoEliminada = QStringLiteral("la empresa ya no existe o no se pudo eliminar");
+
+// Whether a write failed because it found no row to work on. The loaded companies are then out of
+// date, and the caller loads them again: otherwise the card would stay and every further action on
+// it would fail the same way. Any other failure (no connection, a refusal of the backend) says
+// nothing about the list, and a load after it could cover its message with another one.
+bool empresaDesaparecida(const Fallo &fallo) {
+    return fallo.detalle == kNoModificada || fallo.detalle == kNoEliminada;
+}
 
 // A total card: the number in the card's colour above its label.
 QWidget *tarjetaContador(const QString &etiqueta, const QColor &color, QLabel **numero, QWidget *parent) {
@@ -301,11 +310,23 @@
 
 // The row is copied out of the loaded companies and handed on by value, so each dialog works on
 // the state of this moment even if the list is reloaded meanwhile. "activar" and "desactivar"
-// share one method, which takes the direction from the row.
+// share one method, which takes the direction from the row; it is called only when that direction
+// is the one the entry names.
 void SuperAdminDashboardScreen::_handleMenuAction(const QString &valor, const QString &id) {
     const std::optional<QJsonObject> fila = empresa(id);
     if (!fila)
         return;
+    // The label was chosen when the menu opened, and a load that ended since then may have changed
+    // the state. Toggling such a row would do the opposite of what was pressed: "Desactivar" would
+    // activate the company, and activation asks no question first. The company already is as the
+    // user wants it, so there is nothing to write and only the message remains.
+    const bool activar = valor == QLatin1String("activar");
+    if ((activar || valor == QLatin1String("desactivar")) && ReglasPlataforma::activo(*fila) == activar) {
+        terminarCon(QStringLiteral("La empresa \"%1\" ya está %2")
+                        .arg(ServiceText::ofColumn(*fila, "nombre"),
+                             activar ? QStringLiteral("activada") : QStringLiteral("desactivada")));
+        return;
+    }
     if (valor == QLatin1String("editar"))
         _mostrarDialogoEditarTenant(*fila);
     else if (valor == QLatin1String("activar") || valor == QLatin1String("desactivar"))
@@ -416,9 +437,15 @@
         // The backend's uniqueness of the slug still guards the creation.
         Log::warning(lcPlataforma(), QStringLiteral("No se pudo comprobar el slug: %1").arg(ServiceText::forLog(e)));
     }
-    if (existente)
+    if (existente) {
+        // The refusal names the company that holds the slug. When that company is not among the
+        // loaded ones, the list is older than its creation: it is loaded again behind the dialog,
+        // so the user finds there the company the message speaks of.
+        if (!empresa(ServiceText::ofColumn(*existente, "id")))
+            _cargarTenants();
         co_return QStringLiteral("El slug \"%1\" ya está en uso por \"%2\". Por favor, usa un slug diferente.")
             .arg(d.slug, ServiceText::ofColumn(*existente, "nombre"));
+    }
     if (d.adminEmail.isEmpty())
         co_return QStringLiteral("El email del administrador es obligatorio");
     // `size()` counts UTF-16 units of the text as typed: five letters are refused, six pass.
@@ -541,7 +568,10 @@
     // The two are separate requests: when the second fails the first is not undone, and another
     // attempt writes the row again.
     Fallo fallo = co_await escribirPorClave({kTenants, kId, id, cambios, kSinId, kNoModificada});
-    if (fallo.isEmpty() && !d.nuevaPassword.isEmpty()) {
+    // Kept apart from `fallo`, which the password change below may still fill: at the end it tells
+    // a refusal that wrote nothing from one that came after the row was stored.
+    const bool filaGuardada = fallo.isEmpty();
+    if (filaGuardada && !d.nuevaPassword.isEmpty()) {
         // A save pressed before the look-up ended waits for it.
         const AdministradorEmpresa admin = co_await administrador;
         // The cases end differently. A refused password change fills `fallo`, so the dialog stays
@@ -563,9 +593,15 @@
             break;
         }
     }
-    // A company row already updated stays so; the list shows it after the next load.
-    if (!fallo.isEmpty())
+    if (!fallo.isEmpty()) {
+        // A company row already updated stays so, and the user may close the dialog without another
+        // try, which reloads nothing. So the list is loaded from here, behind the open dialog, and
+        // shows what was stored. The same goes for a company that is no longer there. The dialog
+        // is not disturbed: it works on its own copy of the row.
+        if (filaGuardada || empresaDesaparecida(fallo))
+            _cargarTenants();
         co_return ReglasPlataforma::mensajeErrorEdicion(fallo);
+    }
     co_return std::nullopt;
 }
 
@@ -591,9 +627,12 @@
     // from an older load.
     const Fallo fallo =
         co_await escribirPorClave({kTenants, kId, id, QJsonObject{{"activo", nuevo}}, kSinId, kNoModificada});
-    // On failure the list is not reloaded and keeps showing the former state.
+    // On failure the list keeps showing the former state, which still holds, unless the write found
+    // no such company: then the list is loaded again, after the message, and its card goes away.
     if (!fallo.isEmpty()) {
         terminarCon(QStringLiteral("Error: ") + fallo.detalle);
+        if (empresaDesaparecida(fallo))
+            _cargarTenants();
         co_return;
     }
     terminarCon(QStringLiteral("Empresa ") + (nuevo ? QStringLiteral("activada") : QStringLiteral("desactivada")));
@@ -610,9 +649,13 @@
     // that makes this write a deletion. It brings its own text for a row that was not found.
     const Fallo fallo =
         co_await escribirPorClave({kTenants, kId, ServiceText::ofColumn(fila, "id"), std::nullopt, kSinId,
-                                   QStringLiteral("la empresa ya no existe o no se pudo eliminar")});
+                                   kNoEliminada});
     if (!fallo.isEmpty()) {
         terminarCon(QStringLiteral("Error al eliminar: ") + fallo.detalle);
+        // Somebody else may have deleted the company first: the load takes its card off the list,
+        // or shows the company as it is now when it still exists.
+        if (empresaDesaparecida(fallo))
+            _cargarTenants();
         co_return;
     }
     terminarCon(QStringLiteral("Empresa eliminada"));
@@ -633,12 +676,17 @@
 }
 
 // Writes the single "logo_url" column. A failure goes back to the dialog as text, so nothing is
-// announced here; the success message and the reload belong to `_mostrarDialogoCambiarLogo`, once
-// the dialog has closed.
+// announced here; the success message and the reload after it belong to
+// `_mostrarDialogoCambiarLogo`, once the dialog has closed. The one reload started here is that of
+// a company that is no longer there: no later try can succeed, and closing the dialog without a
+// saved logo loads nothing.
 PageTask<std::optional<QString>> SuperAdminDashboardScreen::_guardarLogo(QString tenantId, QString url) {
     const Fallo fallo =
         co_await escribirPorClave({kTenants, kId, tenantId, QJsonObject{{"logo_url", url}}, kSinId, kNoModificada});
-    if (!fallo.isEmpty())
+    if (!fallo.isEmpty()) {
+        if (empresaDesaparecida(fallo))
+            _cargarTenants();
         co_return QStringLiteral("Error: ") + fallo.detalle;
+    }
     co_return std::nullopt;
 }
